The layout tests barely cover what the User Properties dialog looks like once it is open. Only thirteen widgets are checked after the window is shown, all of them with the account fields in front; the Permissions page is never brought forward. Table cells and box packing are compared only as stored settings, so nothing confirms that the expiry date reads year, month, day or that OK stands left of Cancel. Please test both pages as they appear on screen, including the order of table cells and box children, and notice unlisted table children or notebook pages. Keep the existing checks.

The layout tests describe the dialog mostly through its stored properties: attach positions, pack types, visible flags. Those are necessary, but the user sees something else, namely which widgets are mapped and where they end up. The part that looks at the shown window is short. It shows the dialog, pumps for 100 ms, and then checks eight names that must not be mapped and five that must be.

Those thirteen names all belong to the account fields or the dialog's buttons. label24, user_group_type_combo and user_group_clist are not among them, and the test never changes the notebook page. So a fault that keeps the Permissions page from appearing passes this test, and so does one that leaves both pages mapped at once.

I could extend the two lists by hand, but they would fall behind again as soon as a widget is added. The file already has all_names and hidden_names, and the expected result follows from them. A widget is on screen unless it is one of the hidden ones, lies inside one of them, or lies inside the page that is behind. Checking that rule for the registered names covers the thirteen old cases and the rest of both pages in one loop.

Take label24 as an example. Under the present lines its mapping is never examined. Under the new lines it must be unmapped while vbox3 is behind, and mapped once page 1 is in front. label69 goes the other way: it is unmapped on the first page because it lies inside vbox12, and unmapped on the second because table1 is behind, so the old expectation for it still holds.

I leave five labels out of that loop: the two tab labels and the three header labels of the list. The notebook and the list widget map these themselves, so they do not follow the page rule in the same simple way. Their visible flags are still compared in the loop at the start of the same test. I prefer a named set with its reason beside it to an unexplained exception inside the loop.

The first show in that test must stay as it is, without choosing a page. If the helper selected page 0 first, the test would no longer notice a dialog that opens on the wrong page. Only the second half goes through show_page. The packing test also gets a direct check that page 0 is current and that there are exactly two pages, because the screen tests visit exactly those two.

The second need is order. In the box test a comment explains that end-packed children are listed from the right, so that hbox6 reads label19, the spin button, label29. Nothing tests this reading. Packing values are easy to misread, particularly in hbox13, where one start-packed label sits among six end-packed children.

The box table is local to the packing test, so a second test cannot use it. I move it to namespace scope and derive the screen order from it: start-packed children as listed, then end-packed children in reverse. For hbox5 the list holds Cancel, then OK, both end-packed, so the derived order is OK, then Cancel. For hbox13 it is label60, the year, label58, the month, label59, the day, label61. A second copy of the table in another form would only give the two a chance to disagree.

A derived expectation has one weakness: if someone swaps the month and the day in both the dialog and the table, both box tests still pass. I therefore also write out three sequences literally, for the user id, the expiry date and the two buttons. These are the places where order carries meaning for the user, and a literal list is independent of the packing table.

Most of the date widgets are created hidden, and so is vbox12 with table3 inside it. A hidden child takes no place in a box, so the order tests first show every widget in hidden_names. That changes only the dialog of that one test, since the fixture builds a new one each time. The mapping test does not do this, because there the hidden state is exactly what is being checked.

Comparing positions is only meaningful for widgets that have been given one. A GTK widget that was never allocated starts at position -1 with size 1, so it would appear to end before almost anything. Both order checks therefore require the widget to be mapped first. I compare only children of the same table or the same box, whose allocations share one coordinate system, and I ask only that one ends no later than the next begins. Exact pixel positions would depend on the font and theme of the machine.

For the tables, each pair of cells in one table is compared by column and by row. user_name_entry, in column 1 and row 0, must start right of label15, which is in column 0 and row 1, and must end above it. None of the listed attach options includes GTK_SHRINK, so the table gives each cell at least its requested size, and the comparison should hold even if the window were smaller than its contents.

The comment above the cell table says that every child of table1 and table3 is listed, but the loop only goes from the list to the dialog. A child attached to a table and missing from the list goes unnoticed. Counting the listed rows per table and comparing the count with the table's own children closes that: 26 for table1 and 12 for table3, which is also the number of cells in 13 by 2 and 4 by 3.

The box test on screen walks both pages and skips boxes that are not mapped at the moment. A skip can hide a box that is never shown, so the test records which boxes it examined and requires the number to equal the size of the table. The sequences assume a left-to-right text direction, as the present comment about hbox6 does. The on-screen tests reuse the 100 ms pump because resizing a top-level window involves a round trip to the X server, and they need no working copy since they only show widgets and switch pages.

@@ -1,11 +1,14 @@
 // The "User Properties" dialog as built: names, kinds, places, texts,
-// ranges, what is hidden, what is insensitive, and the handler wiring.
+// ranges, what is hidden, what is insensitive, what each page puts on screen
+// and in which order, and the handler wiring.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gtk_test.h"
 #include "tests/ui/user_editor_fixture.h"
@@ -115,6 +118,10 @@
     "user_account_expire_day_spinbutton", "days_before_spinbutton", "days_after_spinbutton",
     "days_warning_spinbutton", "days_disable_spinbutton"};
 
+// Labels of the notebook's tabs and of the group list's column headers. The notebook and the list
+// map these themselves, so the check of what a page puts on screen leaves them out.
+const std::set<std::string> tab_and_header_names = {"label12", "label13", "label26", "label27", "label28"};
+
 // Builds only the dialog, with no working copy, no open_editor sensitivity changes and no showing,
 // so tests see the state create_user_editor_dialog returns.
 class UserEditorLayout : public UserEditorTest {
@@ -126,6 +133,66 @@
         // Same weak pointer as open_editor, so close tests see destruction and TearDown skips a
         // destroyed dialog.
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
+    }
+
+    // Brings a notebook page to the front, shows the dialog and lets its layout settle.
+    void show_page(int page)
+    {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("user_notebook")), page);
+        gtk_widget_show(dialog);
+        gtk_test::pump_for(100);
+    }
+
+    // Shows what the dialog creates hidden, so that its place can be checked too.
+    void reveal_hidden_widgets()
+    {
+        for (const std::string &name : hidden_names)
+            gtk_widget_show(widget(name.c_str()));
+    }
+
+    // Whether w is the named widget or lies anywhere inside it.
+    bool within(GtkWidget *w, const char *name) const
+    {
+        GtkWidget *outer = widget(name);
+        return w == outer || gtk_widget_is_ancestor(w, outer);
+    }
+
+    // Everything must be mapped except the hidden widgets, the page behind the front one, and
+    // whatever lies inside either.
+    void expect_on_screen_except_page(const char *behind) const
+    {
+        for (const named_kind &n : all_names) {
+            if (tab_and_header_names.count(n.name) != 0)
+                continue;
+            GtkWidget *w = widget(n.name);
+            bool expected = !within(w, behind);
+            for (const std::string &hidden : hidden_names)
+                expected = expected && !within(w, hidden.c_str());
+            EXPECT_EQ(GTK_WIDGET_MAPPED(w) != 0, expected) << n.name << " with " << behind << " behind";
+        }
+    }
+
+    // Whether first ends before second begins: above it when vertical, else left of it. Only for
+    // children of one container, whose allocations share their origin.
+    static bool ends_before(const GtkWidget *first, const GtkWidget *second, bool vertical)
+    {
+        const GtkAllocation &a = first->allocation;
+        const GtkAllocation &b = second->allocation;
+        return vertical ? a.y + a.height <= b.y : a.x + a.width <= b.x;
+    }
+
+    // The named children of one container follow each other downwards or to the right.
+    void expect_in_a_line(const std::vector<const char *> &names, bool vertical) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            GtkWidget *here = widget(names[i]);
+            // A widget that is not on screen has no place worth comparing.
+            ASSERT_TRUE(GTK_WIDGET_MAPPED(here)) << names[i];
+            if (i > 0) {
+                EXPECT_TRUE(ends_before(widget(names[i - 1]), here, vertical))
+                    << names[i - 1] << " before " << names[i];
+            }
+        }
     }
 };
 
@@ -188,15 +255,13 @@
     // given at creation.
     gtk_widget_show(dialog);
     gtk_test::pump_for(100);
-    // vbox12 hides the whole password-ageing block with it.
-    for (const char *name : {"user_account_expire_checkbutton", "user_account_expire_year_spinbutton", "label58",
-                             "vbox12", "password_expire_checkbutton", "table3", "days_before_spinbutton",
-                             "label69"})
-        EXPECT_FALSE(GTK_WIDGET_MAPPED(widget(name))) << name;
-    // label61 sits in hbox13 beside hidden spin buttons and still shows; the other names are
-    // ordinary visible widgets.
-    for (const char *name : {"label57", "label61", "label64", "user_name_entry", "user_edit_cancel_button"})
-        EXPECT_TRUE(GTK_WIDGET_MAPPED(widget(name))) << name;
+    // The dialog opens with the account fields in front. vbox12 hides the whole password-ageing
+    // block with it, while label61 still shows in hbox13 beside the hidden spin buttons.
+    expect_on_screen_except_page("vbox3");
+    // With the permissions in front the account fields leave the screen; the dialog's own buttons
+    // stay on it.
+    show_page(1);
+    expect_on_screen_except_page("table1");
 }
 
 // Expected position of one table child: its column and row and its horizontal and vertical attach
@@ -260,6 +325,15 @@
         // The two paddings are unsigned, so a zero sum means both are zero.
         EXPECT_EQ(xpad + ypad, 0u) << c.name;
     }
+    // Neither table holds a child that the list above leaves out.
+    for (const char *table : {"table1", "table3"}) {
+        guint listed = 0;
+        for (const cell &c : table_cells) {
+            if (std::string(c.table) == table)
+                ++listed;
+        }
+        EXPECT_EQ(g_list_length(GTK_TABLE(widget(table))->children), listed) << table;
+    }
     GtkTable *table1 = GTK_TABLE(widget("table1"));
     // Thirteen rows, matching rows 0 to 12 in the list above, and two columns.
     EXPECT_EQ(table1->nrows, 13u);
@@ -272,6 +346,29 @@
     EXPECT_EQ(GTK_TABLE(widget("table3"))->ncols, 3u);
 }
 
+TEST_F(UserEditorLayout, TableCellsStandInTheirColumnsAndRowsOnScreen)
+{
+    // table3 lies inside vbox12, which is created hidden.
+    reveal_hidden_widgets();
+    show_page(0);
+    for (const cell &a : table_cells) {
+        GtkWidget *first = widget(a.name);
+        ASSERT_TRUE(GTK_WIDGET_MAPPED(first)) << a.name;
+        // Every pair of one table is compared, so a cell reaching over several others is found too.
+        for (const cell &b : table_cells) {
+            if (std::string(a.table) != b.table)
+                continue;
+            GtkWidget *second = widget(b.name);
+            if (a.column < b.column) {
+                EXPECT_TRUE(ends_before(first, second, false)) << a.name << " left of " << b.name;
+            }
+            if (a.row < b.row) {
+                EXPECT_TRUE(ends_before(first, second, true)) << a.name << " above " << b.name;
+            }
+        }
+    }
+}
+
 // Expected packing of one box child: pack type, expand, fill and padding.
 struct packed {
     const char *name;
@@ -286,33 +383,53 @@
     std::vector<packed> children;  // in packing order
 };
 
+// Shorthands for the pack types used in the table below.
+constexpr GtkPackType S = GTK_PACK_START;
+constexpr GtkPackType E = GTK_PACK_END;
+
+// End-packed children are listed in packing order, the first placed rightmost: hbox6 thus reads
+// label19, the spin button, label29 from left to right, and in hbox13 label60 is the one
+// start-packed child.
+const box_layout box_layouts[] = {
+    {"vbox10", {{"uid_manually_checkbutton", S, false, false, 0}, {"hbox6", S, true, true, 0}}},
+    {"hbox6", {{"label29", E, true, true, 0}, {"uid_spinbutton", E, false, false, 0}, {"label19", E, false, false, 0}}},
+    {"vbox11", {{"user_account_expire_checkbutton", S, false, false, 0}, {"hbox13", S, true, true, 0}}},
+    {"hbox13",
+     {{"label61", E, true, true, 0},
+      {"user_account_expire_day_spinbutton", E, false, false, 0},
+      {"label59", E, false, false, 0},
+      {"user_account_expire_month_spinbutton", E, false, false, 0},
+      {"label60", S, false, false, 0},
+      {"label58", E, false, false, 0},
+      {"user_account_expire_year_spinbutton", E, false, false, 0}}},
+    {"vbox12", {{"password_expire_checkbutton", S, false, false, 0}, {"table3", S, true, true, 0}}},
+    {"dialog_vbox2", {{"user_notebook", S, true, true, 0}}},
+    {"vbox3", {{"user_root_checkbutton", S, false, false, 0}, {"frame1", S, true, true, 0}}},
+    {"vbox4", {{"hbox7", S, true, true, 0}, {"scrolledwindow3", S, true, true, 0}}},
+    {"hbox7", {{"label24", S, false, false, 4}, {"user_group_type_combo", S, true, true, 4}}},
+    {"dialog_action_area2", {{"hbox5", E, true, true, 0}}},
+    {"hbox5", {{"user_edit_cancel_button", E, false, false, 0}, {"user_edit_ok_button", E, false, false, 0}}},
+};
+
+// The children of a box as they follow each other on screen: the start-packed ones as listed, then
+// the end-packed ones from the last listed to the first.
+std::vector<const char *> screen_order(const box_layout &b)
+{
+    std::vector<const char *> order;
+    for (const packed &p : b.children) {
+        if (p.pack == GTK_PACK_START)
+            order.push_back(p.name);
+    }
+    for (auto p = b.children.rbegin(); p != b.children.rend(); ++p) {
+        if (p->pack == GTK_PACK_END)
+            order.push_back(p->name);
+    }
+    return order;
+}
+
 TEST_F(UserEditorLayout, BoxChildrenArePackedAsTheLayoutSays)
 {
-    const GtkPackType S = GTK_PACK_START, E = GTK_PACK_END;
-    // End-packed children are listed in packing order, the first placed rightmost: hbox6 thus
-    // reads label19, the spin button, label29 from left to right, and in hbox13 label60 is the one
-    // start-packed child.
-    const box_layout boxes[] = {
-        {"vbox10", {{"uid_manually_checkbutton", S, false, false, 0}, {"hbox6", S, true, true, 0}}},
-        {"hbox6", {{"label29", E, true, true, 0}, {"uid_spinbutton", E, false, false, 0}, {"label19", E, false, false, 0}}},
-        {"vbox11", {{"user_account_expire_checkbutton", S, false, false, 0}, {"hbox13", S, true, true, 0}}},
-        {"hbox13",
-         {{"label61", E, true, true, 0},
-          {"user_account_expire_day_spinbutton", E, false, false, 0},
-          {"label59", E, false, false, 0},
-          {"user_account_expire_month_spinbutton", E, false, false, 0},
-          {"label60", S, false, false, 0},
-          {"label58", E, false, false, 0},
-          {"user_account_expire_year_spinbutton", E, false, false, 0}}},
-        {"vbox12", {{"password_expire_checkbutton", S, false, false, 0}, {"table3", S, true, true, 0}}},
-        {"dialog_vbox2", {{"user_notebook", S, true, true, 0}}},
-        {"vbox3", {{"user_root_checkbutton", S, false, false, 0}, {"frame1", S, true, true, 0}}},
-        {"vbox4", {{"hbox7", S, true, true, 0}, {"scrolledwindow3", S, true, true, 0}}},
-        {"hbox7", {{"label24", S, false, false, 4}, {"user_group_type_combo", S, true, true, 4}}},
-        {"dialog_action_area2", {{"hbox5", E, true, true, 0}}},
-        {"hbox5", {{"user_edit_cancel_button", E, false, false, 0}, {"user_edit_ok_button", E, false, false, 0}}},
-    };
-    for (const box_layout &b : boxes) {
+    for (const box_layout &b : box_layouts) {
         // The box's own list is in packing order (forall is not).  The
         // dialog's content box also holds its separator and action area.
         std::vector<GtkWidget *> own;
@@ -352,12 +469,51 @@
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(widget("frame1"))), widget("vbox4"));
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(widget("scrolledwindow3"))), widget("user_group_clist"));
     GtkNotebook *notebook = GTK_NOTEBOOK(widget("user_notebook"));
+    // There are two pages and no more, and the dialog starts on the first.
+    EXPECT_EQ(gtk_notebook_get_n_pages(notebook), 2);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
     // Page 0 is the table of account fields, page 1 the permissions box, each with its own tab
     // label.
     EXPECT_EQ(gtk_notebook_get_nth_page(notebook, 0), widget("table1"));
     EXPECT_EQ(gtk_notebook_get_nth_page(notebook, 1), widget("vbox3"));
     EXPECT_EQ(gtk_notebook_get_tab_label(notebook, widget("table1")), widget("label12"));
     EXPECT_EQ(gtk_notebook_get_tab_label(notebook, widget("vbox3")), widget("label13"));
+}
+
+TEST_F(UserEditorLayout, BoxChildrenStandInTheOrderOfTheirPackingOnScreen)
+{
+    // A hidden child takes no place in its box, so all of them are shown first.
+    reveal_hidden_widgets();
+    std::set<std::string> checked;
+    for (int page : {0, 1}) {
+        show_page(page);
+        for (const box_layout &b : box_layouts) {
+            GtkWidget *box = widget(b.box);
+            // The boxes of the page behind get their turn when it is in front.
+            if (!GTK_WIDGET_MAPPED(box))
+                continue;
+            expect_in_a_line(screen_order(b), GTK_IS_VBOX(box));
+            checked.insert(b.box);
+        }
+    }
+    // No box was passed over on both pages.
+    EXPECT_EQ(checked.size(), std::size(box_layouts));
+}
+
+// Written out rather than derived from the packing, so that a mistake made in
+// both the dialog and the table above is still found.
+TEST_F(UserEditorLayout, UidExpiryDateAndButtonsReadFromLeftToRight)
+{
+    reveal_hidden_widgets();
+    show_page(0);
+    expect_in_a_line({"label19", "uid_spinbutton", "label29"}, false);
+    // The date reads year - month - day, with the two dash labels between its parts.
+    expect_in_a_line({"label60", "user_account_expire_year_spinbutton", "label58",
+                      "user_account_expire_month_spinbutton", "label59", "user_account_expire_day_spinbutton",
+                      "label61"},
+                     false);
+    // OK stands left of Cancel although Cancel is packed first.
+    expect_in_a_line({"user_edit_ok_button", "user_edit_cancel_button"}, false);
 }
 
 TEST_F(UserEditorLayout, TextsKeepTheirSpaces)
